The about box tests hardly touch the mouse. They send one double click to close the box, but nothing checks that moving the pointer moves the centre of the circle inversion, that dragging with the left button changes its strength, or that the next frame shows either. The pointer could stop reaching the effect and the tests would still pass. Please cover this through the whole box with real mouse events. Also check that ordinary pointer use, with every effect, and a single click leave the box open, the stored effect number unchanged and the music playing.

The about box is more than an animation. `FrmAbout` overrides the move, press, release and double-click handlers, and `AboutEffect` has `PointerMoved`, `LeftPressed` and `ButtonReleased` to receive what those handlers pass on. In this test file, the mouse events come from the `DoubleClick` case of the closing test. It sends a press, a release and a double click at (10, 10), and then looks only at whether the box closed, what it stored and what it did to the music flag.

That leaves the path from the box to the effect unchecked. If `mouseMoveEvent` stopped calling the effect, or `mousePressEvent` forgot to report a left press, the closing test would still see a closed box, "5" in the store and `kMusicPause` in the flag. The inversion effect probably has its own tests, but those can only call its methods directly. They cannot show that a Qt event sent to the window arrives there, so this belongs in the tests that run the whole box.

The inversion effect is the right one to observe. It exposes `CentreX`, `CentreY` and `EffectAmount`, and its header says what the pointer does: moving it moves the centre, and dragging with the left button sets the strength. `LoadDrawsTheFirstFrameWithNoTextVisibleYet` already stores "4", casts `box.Effect()` and checks the amount of 6400. Several new tests need the same cast, so I move it into one small function. The warning that the cast is valid only for effect 4 moves along with it.

I considered calling `box.Effect().PointerMoved(...)` from the tests. That would be shorter, but it would skip exactly the part at risk, which is the box's own handlers. Sending `QMouseEvent` objects through `QApplication::sendEvent` is what the double-click case already does, so I keep that method and put the construction of the event in a helper. The helper takes both the button that the event is about and the buttons held, because Qt distinguishes the two and a move during a drag carries only the latter.

Going through `sendEvent` has a further benefit. Qt drops a move with no button held unless the widget has mouse tracking turned on. The centre is meant to follow the pointer without a button, so the box probably enables tracking when it is built. A test that sends a plain move therefore also pins that setting, and a direct call to the handler would miss its loss.

For the centre I do not expect exact coordinates. The effect computes in frame coordinates with rows counted from the bottom, and the exact conversion from window rows is its own business. So the test compares positions instead. It moves the pointer from (100, 100) to (300, 100), and the centre column must change while the centre row stays as it was. It then moves to (300, 250), and now the row must change while the column stays. This catches a lost event and a mix-up of the two axes. The amount must still be 6400 at the end, since no button was pressed.

For the strength, the header promises that a left drag sets it, but gives no formula. I therefore check that the amount is no longer 6400 after a left drag from (200, 150) to (260, 190), and leave the resulting value open. Before that, the same test makes a drag with the right button and expects 6400 to remain. Without this check, a box that treated every press as a left press would go unnoticed.

The release matters as much as the press. If the box failed to pass it on, the effect would stay in its dragging state and every later move would go on changing the strength. So the test remembers the amount after the left drag, moves the pointer to (100, 180) with no button held, and expects the same amount and a different centre column. I leave open whether the centre also moves during a drag, because the headers do not settle that clearly enough to pin it.

Changed numbers inside the effect are not yet what a user sees, so one test compares frames. Here the credits are in the way: they rise with every tick, so two consecutive frames would differ even if the pointer had done nothing. The constructor that takes `Contents` solves this. With the built-in picture and an empty text, the test first expects two consecutive frames to be equal, which shows that nothing else is moving. Then a move must give a different frame, and a drag must give a different one again. Each frame is a deep copy, as later ticks go on drawing into the back buffer.

The other effects get the same pointer calls, although some of them probably ignore them. For effects 0 to 4 I move the pointer to each corner of the window, drag from there to the middle and run a cloud tick. The corners are where code that paints around the pointer would most easily go past its buffer. I stay inside the window, because nothing I know of the effects says what a position outside it should do. Afterwards the box must still be visible, the store must still hold the number saved before, and the music flag must still be `kMusicPlay`.

The closing test has a related gap. Its counter-check is an ordinary key, which shows that not every key closes the box, but nothing there shows that a single click does not. A box that closed on the first press would pass the `DoubleClick` case, as that case looks at the result only after the whole sequence.

A `Click` way fills this gap. Today the test goes through four ways, and `closed` is false only for `OtherKey`. With the new way, a press and a release at (10, 10) give `closed` as false, so the test expects a visible box, "4" in the store and `kMusicPlay`, which is 3. The `DoubleClick` way still sends press, release and double click in that order and still expects a hidden box, "5" and `kMusicPause`. I put `Click` last in the enum, so the numbers printed for the existing ways stay the same.

The comment above the closing test names the other key as the sole counter-check, so it has to mention the single click as well. The comment at the top of the file should say that mouse input is sent as Qt events, since that is the reason for the helpers and someone adding a test should follow it. The existing checks all stay, including the amount after 20 ticks.

What remains to be confirmed by running the tests is the behaviour that I take from the headers: that the box has tracking enabled, and that it reports only left presses to the effect. Both follow from the described behaviour of the inversion. If one of these checks failed, it would point to a fault in the box, and that is what the tests are for.

@@ -4,7 +4,9 @@
  * and music ticks by hand, so nothing waits for real time. Closing the box, or destroying it while
  * open, stores the next effect number and asks for a pause, which is why many tests put the box in
  * an inner scope and look at the store or flag afterwards. Each test that builds a box first saves
- * the setting it needs, as the boxes before it have changed it.
+ * the setting it needs, as the boxes before it have changed it. Mouse input is sent to the box as
+ * Qt events and not by calling the effect, so the tests also cover the way from the window to the
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 namespace Store = platform::SettingsStore;
 
 std::string StoredEffect() { return Store::GetSetting("About", "AboutEffect", "(none)"); }
+
+// The button is the one the event is about, and held are the buttons that are down after it.
+void Mouse(QWidget& w, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
+void Move(QWidget& w, const QPointF& to) { Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton); }
+
+void Drag(QWidget& w, const QPointF& from, const QPointF& to, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonPress, from, button, button);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+  Mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The cast holds only while the box shows effect 4, the inversion effect, so a test must store "4"
+// before it builds the box.
+InversionEffect& Inversion(FrmAbout& box) { return static_cast<InversionEffect&>(box.Effect()); }
 
 // 1 to 4 are shown as stored, and anything else, including text and a missing entry, shows effect
 // 0. The number stored next is the one shown plus 1. After effect 4 that is "5", which the next
@@ -98,9 +118,7 @@
   EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
   // Loading has already made one credits draw, which moved the text up by 2 pixels from H.
   EXPECT_EQ(box.Credits().TextTop(), H - 2);
-  // The cast holds because effect 4, stored above, is the inversion effect. Another number here
-  // would make it invalid.
-  auto& inversion = static_cast<InversionEffect&>(box.Effect());
+  const InversionEffect& inversion = Inversion(box);
   // Picture rows count from the bottom and image rows from the top, so picture row 180 appears in
   // image row H - 1 - 180.
   EXPECT_EQ(box.BackBuffer().pixel(248, H - 1 - 180) & 0xFFFFFF, Padded().At(180, 248));
@@ -131,16 +149,87 @@
   }
 }
 
+// Qt passes a move without a held button only to a widget with mouse tracking, so this also fails
+// if the box does not turn tracking on.
+TEST(FrmAbout, MovingThePointerMovesTheCentreOfTheInversion) {
+  Store::SaveSetting("About", "AboutEffect", "4");
+  std::atomic<int32_t> music{1};
+  FrmAbout box(music);
+  const InversionEffect& inversion = Inversion(box);
+  Move(box, QPointF(100, 100));
+  const int32_t firstX = inversion.CentreX(), firstY = inversion.CentreY();
+  Move(box, QPointF(300, 100));
+  const int32_t secondX = inversion.CentreX();
+  EXPECT_NE(secondX, firstX);
+  EXPECT_EQ(inversion.CentreY(), firstY);
+  Move(box, QPointF(300, 250));
+  EXPECT_EQ(inversion.CentreX(), secondX);
+  EXPECT_NE(inversion.CentreY(), firstY);
+  EXPECT_EQ(inversion.EffectAmount(), 6400);
+}
+
+TEST(FrmAbout, OnlyALeftDragSetsTheStrengthOfTheInversion) {
+  Store::SaveSetting("About", "AboutEffect", "4");
+  std::atomic<int32_t> music{1};
+  FrmAbout box(music);
+  const InversionEffect& inversion = Inversion(box);
+  Drag(box, QPointF(200, 150), QPointF(260, 190), Qt::RightButton);
+  EXPECT_EQ(inversion.EffectAmount(), 6400);
+  Drag(box, QPointF(200, 150), QPointF(260, 190));
+  const int32_t dragged = inversion.EffectAmount(), x = inversion.CentreX();
+  EXPECT_NE(dragged, 6400);
+  // The button is up again, so this move must go to the centre and leave the strength alone.
+  Move(box, QPointF(100, 180));
+  EXPECT_EQ(inversion.EffectAmount(), dragged);
+  EXPECT_NE(inversion.CentreX(), x);
+}
+
+TEST(FrmAbout, TheNextFrameShowsWhatThePointerDid) {
+  Store::SaveSetting("About", "AboutEffect", "4");
+  std::atomic<int32_t> music{1};
+  // Without text, as the rising credits would make any two frames differ.
+  FrmAbout box(music, FrmAbout::Contents{Photo(), {}});
+  const auto nextFrame = [&box] {
+    box.TimCloudTick();
+    return box.BackBuffer().copy();
+  };
+  const QImage still = nextFrame();
+  EXPECT_TRUE(nextFrame() == still);
+  Move(box, QPointF(100, 100));
+  const QImage moved = nextFrame();
+  EXPECT_FALSE(moved == still);
+  Drag(box, QPointF(100, 100), QPointF(140, 130));
+  EXPECT_FALSE(nextFrame() == moved);
+}
+
+TEST(FrmAbout, EveryEffectTakesThePointerWithoutClosingTheBox) {
+  for (const char* effect : {"0", "1", "2", "3", "4"}) {
+    Store::SaveSetting("About", "AboutEffect", effect);
+    std::atomic<int32_t> music{1};
+    FrmAbout box(music);
+    box.show();
+    // An effect that paints around the pointer has the least room in the corners.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(W - 1, 0), QPointF(0, H - 1), QPointF(W - 1, H - 1)}) {
+      Move(box, corner);
+      Drag(box, corner, QPointF(W / 2, H / 2));
+      box.TimCloudTick();
+    }
+    EXPECT_TRUE(box.isVisible()) << "effect " << effect;
+    EXPECT_EQ(StoredEffect(), effect);
+    EXPECT_EQ(music.load(), FrmAbout::kMusicPlay) << "effect " << effect;
+  }
+}
+
 void Key(QWidget& w, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&w, &press);
 }
 
-// The other key is the counter-check: the box stays visible, the store keeps "4" and the music
-// keeps playing.
+// The other key and the single click are the counter-checks: the box stays visible, the store keeps
+// "4" and the music keeps playing.
 TEST(FrmAbout, SpaceEscapeOrADoubleClickCloses) {
-  enum Way { Space, Escape, DoubleClick, OtherKey };
-  for (Way way : {Space, Escape, DoubleClick, OtherKey}) {
+  enum Way { Space, Escape, DoubleClick, OtherKey, Click };
+  for (Way way : {Space, Escape, DoubleClick, OtherKey, Click}) {
     Store::SaveSetting("About", "AboutEffect", "4");
     std::atomic<int32_t> music{1};
     FrmAbout box(music);
@@ -151,19 +240,20 @@
       case Space: Key(box, Qt::Key_Space, QStringLiteral(" ")); break;
       case Escape: Key(box, Qt::Key_Escape, QString(QChar(27))); break;
       case OtherKey: Key(box, Qt::Key_A, QStringLiteral("a")); break;
+      case Click:
+        Mouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        break;
       case DoubleClick: {
         // A double click reaches a widget as press, release and then the double-click event, so
         // the whole sequence is sent.
-        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
-        QApplication::sendEvent(&box, &release);
-        QApplication::sendEvent(&box, &twice);
+        Mouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Mouse(box, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         break;
       }
     }
-    const bool closed = way != OtherKey;
+    const bool closed = way != OtherKey && way != Click;
     EXPECT_EQ(box.isVisible(), !closed) << way;
     // The box object still exists at this point, so closing it must itself store the number and
     // pause the music, without waiting for the destructor.
